The settings panel tests only ever tap the volume sliders, while a player usually drags them. Nothing checks that a volume follows the finger while it is still down, that a finger running past the end of the track leaves the volume at its limit, or that the place where a drag ends is saved for the next run. The slider checks also stop at the audio system and do not ask what the sound output received. Please cover dragging for the three volume sliders, saving a dragged volume for the Music slider, and have the slider checks include the output.

The fixture has one way to work a slider. `tapSlider` looks up the `HandleArea` of a row, takes its screen rectangle, computes the pixel at fraction `t` and hands it to `tapAt`. That covers a player who touches the track once. It does not cover a finger that goes down, travels for several frames and only then lifts, which is how volume sliders are mostly used.

A drag exercises behaviour that a tap cannot. The value has to change in frames where no finger goes down or up, so a slider that reacted only to the press would pass a tap check and feel broken in the hand. The finger can also leave the track, and there the value has to stop at 0 or 1. Finally, a drag produces a run of changes within a short time, which matters for saving.

The checks in the channel loop have a gap of their own. For each row they compare the slider's value, the stored float and the volume reported by `lp::Audio`. The last of these is what the audio system remembers, not what it passed on. `lp::RecordingMixer` has `masterVolume` and `groupVolume`, so a headless test can ask the output directly. For a drag, that is the closest thing to asking whether the player hears the change.

I therefore give `Channel` a second accessor that reads the same channel from the recording mixer, next to the one that reads it from `lp::Audio`. Each row of `kChannels` then states both. The alternative is to branch on the row's name inside a check, but the table already exists to keep such differences out of the tests, so another function pointer suits it better. The struct's comment has to mention the new member.

With four readings per channel, repeating the assertions in every test would be clumsy. One fixture helper, `expectVolume`, takes a `Channel` and the wanted volume and checks all four within the 0.01 tolerance that the loop uses today. The channel loop calls it in place of its three assertions. No check is lost there, and the tap case gains the output check. For Overall at 0.8, the present lines compare three readings with 0.8, and the new ones compare the mixer's master volume with it as well.

For the finger itself, I split the pixel computation out of `tapSlider` so that tapping and dragging agree on where a fraction of the track lies. `dragSlider` presses at one fraction and sends `touchMove` for five steps, running one frame after each. It deliberately leaves the finger down, and `liftFinger` ends the gesture. Without that separation a test could not tell a volume that follows the finger from one that is applied on release. Jumping to the end in a single move would also work in principle, but several steps are closer to a real gesture and do not depend on how the event system treats the frame in which a drag begins.

The split has one small side effect. Today `tapSlider` returns without tapping when the `HandleArea` is missing, whereas the new code would tap at pixel (0, 0). The lookup through `get` has already recorded a test failure by then, so no test can pass because of it. I accept that in exchange for a helper that returns a plain pixel.

The starting points need a little care. A slider may treat a press on its handle differently from a press on the bare track, for example by keeping the distance between the finger and the handle's centre. This has to be considered because it would shift the final value by more than the tolerance. I start every drag well away from where the handle rests. From the first-run value of 0.5 the finger goes down at 0.2, and after each later drag it again goes down at some distance from the last value.

The main new test runs over the three channels. Dragging from 0.2 to 0.7 sends the finger through 0.3, 0.4, 0.5 and 0.6, and the four readings must be close to 0.7 while it is still down. A drag from 0.3 to 1.2 passes 0.84 and then leaves the track, so the readings must be 1, not 1.2. A drag from 0.4 to -0.2 must give 0, and I check that one after the finger has lifted. The three expected values differ, so a failure inside the shared helper still shows which drag went wrong.

Saving deserves its own test because of how `lp::PrefsStore` works. It saves a change at the end of a frame, and then at most once every half second while values keep changing. The press and the five moves take six frames at a sixtieth of a second each, about 0.1 seconds in total. The file therefore probably holds an early value such as 0.2 when the finger lifts, and the 0.7 follows with a later save. Unsaved changes are lost when the store is destroyed.

That test plays one more second after the lift, which is comfortably longer than the half-second interval, and then starts a fresh world on the same file. It expects 0.7 for Music in the slider, the store, the audio system and the output. If a late change were dropped after the first save, the next run would come up with the wrong volume and the test would fail. I use Music alone here, since the question is about the timing of saves and not about which key is written.

I leave out the case where a volume of exactly 0 is carried over to the next run. How the sound manager treats a stored 0 at start-up is a separate question that still has to be checked, and the drag test already pins that 0 is reached and stored within a run. The comment at the top of the file also needs a word about dragging, because it describes what the finger does in these tests.

@@ -1,6 +1,7 @@
 // The sound settings panel as the game ships it: the boot scene's persistent sound manager carries it, the
-// menu's Settings button slides it in, a finger on its sliders sets and stores the volumes, and Close
-// slides it out again. Played through the real scene files, with touches fed to the event system.
+// menu's Settings button slides it in, a finger tapping or dragging its sliders sets and stores the
+// volumes, and Close slides it out again. Played through the real scene files, with touches fed to the
+// event system.
 #include "game/progress/FrontEndWorld.h"
 
 #include "game/audio/SoundManager.h"
@@ -27,18 +28,23 @@
 const std::string kCard = kPanel + "/Card";
 const std::string kSettingsButton = "Canvas/RightPanel/Settings";
 
-/// One slider of the panel: where it sits, the key it stores under and the channel it turns.
+/// One slider of the panel: where it sits, the key it stores under, the channel it turns and that
+/// channel's volume as the output has it.
 struct Channel {
   const char* row;
   const char* key;
   float (*volume)(const lp::Audio&);
+  float (*heard)(const lp::RecordingMixer&);
 };
 
 const Channel kChannels[] = {
-    {"Overall", "GlobalVolume", [](const lp::Audio& a) { return a.masterVolume(); }},
-    {"Music", "GlobalMusicVolume", [](const lp::Audio& a) { return a.groupVolume(lp::AudioGroup::Music); }},
+    {"Overall", "GlobalVolume", [](const lp::Audio& a) { return a.masterVolume(); },
+     [](const lp::RecordingMixer& m) { return m.masterVolume(); }},
+    {"Music", "GlobalMusicVolume", [](const lp::Audio& a) { return a.groupVolume(lp::AudioGroup::Music); },
+     [](const lp::RecordingMixer& m) { return m.groupVolume(lp::AudioGroup::Music); }},
     {"Effects", "GlobalSoundsVolume",
-     [](const lp::Audio& a) { return a.groupVolume(lp::AudioGroup::Effects); }},
+     [](const lp::Audio& a) { return a.groupVolume(lp::AudioGroup::Effects); },
+     [](const lp::RecordingMixer& m) { return m.groupVolume(lp::AudioGroup::Effects); }},
 };
 
 class SettingsPanel : public FrontEnd {
@@ -63,12 +69,34 @@
   void tap(const std::string& path) {
     if (auto* r = get<lp::RectTransform>(path)) tapAt(r->screenRect().center());
   }
-  /// Taps the slider of `row` a fraction `t` of the way along the track its handle runs on.
-  void tapSlider(const std::string& row, float t) {
+  /// The pixel a fraction `t` of the way along the track the handle of `row` runs on; `t` below 0 or
+  /// above 1 is past an end.
+  lp::Vec2 trackPoint(const std::string& row, float t) {
     auto* area = get<lp::RectTransform>(kCard + "/" + row + "/Slider/HandleArea");
-    if (!area) return;
+    if (!area) return {0, 0};
     const lp::Rect r = area->screenRect();
-    tapAt({r.x + t * r.width, r.center().y});
+    return {r.x + t * r.width, r.center().y};
+  }
+  /// Taps the slider of `row` at `t` along its track.
+  void tapSlider(const std::string& row, float t) { tapAt(trackPoint(row, t)); }
+  /// Puts a finger down on the slider of `row` at `from` along its track and moves it to `to` over a few
+  /// frames. The finger stays down until liftFinger.
+  void dragSlider(const std::string& row, float from, float to) {
+    lp::Input* input = lp::Input::of(*world);
+    ASSERT_NE(input, nullptr);
+    input->touchDown(0, trackPoint(row, from));
+    frames(1);
+    constexpr int kSteps = 5;
+    for (int i = 1; i <= kSteps; ++i) {
+      input->touchMove(0, trackPoint(row, from + (to - from) * static_cast<float>(i) / kSteps));
+      frames(1);
+    }
+  }
+  void liftFinger(const std::string& row, float t) {
+    lp::Input* input = lp::Input::of(*world);
+    ASSERT_NE(input, nullptr);
+    input->touchUp(0, trackPoint(row, t));
+    frames(1);
   }
   lp::Slider* slider(const std::string& row) { return get<lp::Slider>(kCard + "/" + row + "/Slider"); }
 
@@ -84,6 +112,14 @@
   }
 
   [[nodiscard]] lp::Audio& audio() { return lp::installAudio(*world); }
+
+  /// The slider of `c`, the store, the audio system and its output all have `volume`.
+  void expectVolume(const Channel& c, float volume) {
+    EXPECT_NEAR(slider(c.row)->value(), volume, 0.01f);
+    EXPECT_NEAR(prefs().getFloat(c.key), volume, 0.01f);
+    EXPECT_NEAR(c.volume(audio()), volume, 0.01f);
+    EXPECT_NEAR(c.heard(*audio().recording()), volume, 0.01f);
+  }
 };
 
 } // namespace
@@ -104,9 +140,7 @@
     const Channel& c = kChannels[i];
     SCOPED_TRACE(c.row);
     tapSlider(c.row, targets[i]);
-    EXPECT_NEAR(slider(c.row)->value(), targets[i], 0.01f);
-    EXPECT_NEAR(prefs().getFloat(c.key), targets[i], 0.01f);
-    EXPECT_NEAR(c.volume(audio()), targets[i], 0.01f);
+    expectVolume(c, targets[i]);
     for (size_t j = i + 1; j < std::size(kChannels);
          ++j) // the sliders not yet moved keep the first-run value
       EXPECT_FLOAT_EQ(prefs().getFloat(kChannels[j].key), 0.5f) << kChannels[j].key;
@@ -125,6 +159,26 @@
   EXPECT_EQ(scene(), "levelselecion");
 }
 
+TEST_F(SettingsPanel, aDraggedSliderTurnsItsVolumeUnderTheFingerAndStopsAtTheEndsOfItsTrack) {
+  boot();
+  tap(kSettingsButton);
+  play(1.1f);
+  for (const Channel& c : kChannels) {
+    SCOPED_TRACE(c.row);
+    dragSlider(c.row, 0.2f, 0.7f);
+    expectVolume(c, 0.7f); // the finger is still down
+    liftFinger(c.row, 0.7f);
+
+    dragSlider(c.row, 0.3f, 1.2f);
+    expectVolume(c, 1);
+    liftFinger(c.row, 1.2f);
+
+    dragSlider(c.row, 0.4f, -0.2f);
+    liftFinger(c.row, -0.2f);
+    expectVolume(c, 0);
+  }
+}
+
 TEST_F(SettingsPanel, aVolumeSetOnThePanelIsThereFromTheStartOfTheNextRun) {
   lp::test::ScratchFolder save("lifepath-settings"); // the saved game outlives one world
   world->setPrefs(std::make_unique<lp::PrefsStore>(lp::PrefsStore::openFile(save.file("prefs.json"))));
@@ -142,6 +196,23 @@
   EXPECT_NEAR(slider("Music")->value(), 0.2f, 0.01f);
   EXPECT_FLOAT_EQ(audio().masterVolume(), 0.5f);
   EXPECT_FLOAT_EQ(slider("Overall")->value(), 0.5f);
+}
+
+TEST_F(SettingsPanel, theVolumeADragEndsAtIsThereFromTheStartOfTheNextRun) {
+  lp::test::ScratchFolder save("lifepath-settings");
+  world->setPrefs(std::make_unique<lp::PrefsStore>(lp::PrefsStore::openFile(save.file("prefs.json"))));
+  boot();
+  tap(kSettingsButton);
+  play(1.1f);
+  dragSlider("Music", 0.2f, 0.7f);
+  liftFinger("Music", 0.7f);
+  play(1.0f); // a drag changes the value faster than the store saves, so its end waits for a later save
+
+  SetUp(); // the next run
+  world->setPrefs(std::make_unique<lp::PrefsStore>(lp::PrefsStore::openFile(save.file("prefs.json"))));
+  open("Boot");
+  frames(2);
+  expectVolume(kChannels[1], 0.7f); // Music
 }
 
 TEST_F(SettingsPanel, bootingAgainKeepsTheOneSoundManagerWithItsPanelAndMusic) {
